In "Calcolo somma" and "Inserimento somma", clicking the button can have no visible effect: when there is no field to sum, or the sum's title is blank, the dialog stays open without a word. The user should be told what is missing, so that the button does not look broken.

Both sum dialogs have a path where a click ends in silence. `TSommaForm::CalcolaClick` calls `Somma()` and shows the result only when the text is not empty, so an answer without numeric columns gives no reply at all. `TCalcSommaForm::OkClick` tests the field and the trimmed title in one condition and simply returns when either is missing. The dialog stays open, which is right, but the user cannot tell which of the two is at fault.

I keep both flows and add a warning through `ui::prompts()`, which `CalcolaClick` already uses for the total. In `OkClick` I split the condition in two, because a single message covering both causes would leave the user guessing. The field is checked first, since typing a title is pointless when there is nothing to sum. For a missing field I say that there is no numeric field, rather than asking the user to choose one: the lists are filled with numeric columns, so an empty current text most probably means an empty list, and a request to select something could not be followed. Closing the dialog instead would throw away what has been typed.

Take a title of three blanks with PREZZO chosen. Today `OkClick` returns with no message. With the change it warns "Impostare il titolo della somma!" and still returns before `Esito` becomes 1. With the title "Tot" and the same field, both the present and the new code set `Esito` to 1 and accept. In the other dialog, an empty text from `Somma()` shows nothing now and will give "Nessun campo numerico da sommare!", while a total such as "0,35" is still shown as information. A zero total is the text "0,00", so it does not trigger the warning.

Two comments describe the silence as intended and have to follow the new behaviour. Tests should pin down one warning for each missing item, just the field warning when both are missing, and the dialog left unconfirmed in those cases. They should also check that a valid sum or confirmation raises no warning.

@@ -579,7 +579,7 @@
     setObjectName(QStringLiteral("TSommaForm"));
     ListCampi = core::Nominato(new QComboBox(this), QStringLiteral("ListCampi"));
     // Only numeric columns are offered. If the answer has none the list stays empty, Somma finds
-    // no column and CalcolaClick shows nothing.
+    // no column and CalcolaClick warns that there is nothing to add.
     for (int c = 0; c < risposta.NumeroCampi(); ++c)
         if (core::CampoNumerico(risposta.Campo(c).Tipo))
             ListCampi->addItem(risposta.NomeCampo(c));
@@ -638,8 +638,12 @@
 void TSommaForm::CalcolaClick()
 {
     const QString s = Somma();
-    if (!s.isEmpty())
-        ui::prompts().information(s);
+    // An empty text means that no column was found; a total of zero still has its own text.
+    if (s.isEmpty()) {
+        ui::prompts().warning(QStringLiteral("Nessun campo numerico da sommare!"));
+        return;
+    }
+    ui::prompts().information(s);
 }
 
 // --- sum with grouping --------------------------------------------------------------------
@@ -690,12 +694,18 @@
     });
 }
 
-// With no field chosen or a blank title the click does nothing and gives no message; the dialog
-// just stays open. The title is tested without its outer blanks but left in the box as typed.
+// Checks the field and then the title, stopping at the first one missing with a warning and the
+// dialog still open. The title is tested without its outer blanks but left in the box as typed.
 void TCalcSommaForm::OkClick()
 {
-    if (ListCampi->currentText().isEmpty() || EditTitolo->text().trimmed().isEmpty())
-        return;
+    if (ListCampi->currentText().isEmpty()) {
+        ui::prompts().warning(QStringLiteral("Nessun campo numerico da sommare!"));
+        return;
+    }
+    if (EditTitolo->text().trimmed().isEmpty()) {
+        ui::prompts().warning(QStringLiteral("Impostare il titolo della somma!"));
+        return;
+    }
     Esito = 1;
     accept();
 }
